TryParseJson refuses a whole document when one of its strings holds a surrogate escape without its other half, for example {"Name": "Lab \ud83d"}. The JSON grammar allows such an escape, and a device that cuts a name in the middle of an emoji can easily send one. Please let these documents be read, with each unpaired half showing up as a single U+FFFD, in member names as well as in values. Complete pairs must keep their character, documents that parse today must give the same values, and text that is malformed in any other way must still be refused.

TryParseJson hands the text to Json::parse with no callback and with exceptions turned off, and it returns false as soon as the result is discarded. That is right for text that is not JSON, but the library discards more than that. Its lexer insists that a \u escape in the high surrogate range is followed directly by one in the low range, and that a low one never stands alone. If either rule is broken, the entire document is lost.

The JSON grammar itself has no such rule. It defines \u followed by four hex digits and leaves the meaning of an unpaired half open, so {"Name": "Lab \ud83d"} is grammatical JSON. The header promises that TryParseJson returns false when the text is not JSON, so today's refusal is stricter than the promise. Such text is also easy to produce: software that limits a name to a number of UTF-16 units and then escapes it can cut an emoji in half.

The cost is out of proportion for the callers. The code that runs scan jobs and the configuration panel both treat a false result as an unusable reply, so one damaged character in a display name hides every other member. The suite already has a milder rule for damaged bytes: TextFromOutside turns each bad sequence into U+FFFD and drops nothing. An unpaired surrogate escape is the same kind of damage in another spelling, so I want it to cost one character too.

The library offers no switch for this. Its error handler option concerns dump, not parse, and a parser callback only sees values that have already been lexed. The repair therefore has to happen on the text before the lexer reads it. Since the grammar spells the damage in a fixed form of six characters, a small scan over the escapes is enough, and I do not need a JSON reader of my own.

I prefer to run that scan only after the first Json::parse has failed. A document that parses today then takes exactly the path it takes now and yields the same value, with no extra copy of a large reply. The price is a second parse for a document that really contains an unpaired half. Text that is broken for another reason pays for one scan and usually no second parse, because ReplaceLoneSurrogates reports whether it replaced anything and TryParseJson gives up at once if it did not.

The scan copies ordinary characters and stops at each backslash. If ReadEscape finds a complete \uXXXX there, the code decides what happens: a high half followed directly by a low half is copied as twelve characters, any other surrogate becomes \ufffd, and every other escape is copied unchanged. If there is no complete \uXXXX, the backslash and the character after it are copied together. That last step matters for an escaped backslash. In the JSON string "\\ud83d" the second backslash is plain text, and the letters after it must not be mistaken for an escape.

I do not track whether the scan is inside a string. A backslash outside a string is never valid JSON, so whatever the scan does there, the second parse still refuses the document. The replacement puts six characters in the place of six others and touches no quote and no bracket. The nesting of the text is therefore the same before and after, and the depth limit, which is probably checked earlier in TryParseJson, does not need to be checked a second time.

Take {"Name": "Lab \ud83d"} as the first example. Today Json::parse returns a discarded value, TryParseJson returns false and out keeps what it had. With the change the first parse fails in the same way, the scan reads 0xD83D, finds a quote where a low half would have to start, and writes \ufffd. The second parse succeeds, and Name holds "Lab " followed by U+FFFD. WriteJson then shows that member as "Lab \ufffd".

The second example mixes both cases: ["\ude00", "\ud83d\ude00"]. Today this is refused because of the first item alone. With the change the first item becomes U+FFFD, because a low half has nothing before it, while the second is copied whole and still decodes to U+1F600. The order \ud83d\ud83d\ude00 also works. The first half is followed by another high half, so only that first one is replaced, and the scan moves on by six characters and finds the intact pair.

ReadEscape needs strict hex parsing, and std::from_chars with base 16 provides it. For an unsigned value it accepts neither a minus sign nor a 0x prefix, and requiring that it stops exactly at the end of the four characters rejects something like \ud8zz. Such an escape, or one cut short by the end of the text, passes through unchanged, and the parser goes on refusing it. The <charconv> and <system_error> headers are already included, so no new include is needed.

The surrogate bounds and the replacement code already stand in this code as bare numbers: DecodeUtf8 excludes 0xD800 to 0xDFFF, and AppendQuoted adds to 0xD800 and 0xDC00 and falls back to 0xFFFD. The new scan needs the same values. Rather than write them out a further time, I give them names and let the two existing functions use them. Those expressions compute the same results as before, so the text that the writers produce does not change. The replacement itself goes through AppendEscape, so reader and writer spell U+FFFD alike.

One consequence concerns member names. Two names that differ only in their unpaired halves both become the same name with U+FFFD, and the parser then treats them as a repeated key, as it would for any other text that repeats one. I accept that. It takes two damaged names in the same object, and the alternative is the present refusal of the whole document.

The contract for out stays as the comment below the parse states it. Both parses write to the local parsed, and out is assigned only when one of them has succeeded. The comment at the top describes how TryParseJson treats damaged input, so it should mention the second attempt as well.

Tests should pin down a lone high half at the end of a string, a lone high half before an ordinary character, a lone low half, a damaged member name, and an intact pair beside a damaged one. Another case should combine an escaped backslash before ud83d with a real unpaired half elsewhere, since only then does the scan run over it. On the refusing side I want a truncated \ud83, a non-hex digit, and a document with an unpaired half and a missing bracket, each returning false with out unchanged.

@@ -3,6 +3,8 @@
  * lists by recursion and hand scalars to AppendScalar. AppendScalar escapes texts through
  * AppendQuoted and DecodeUtf8 and lays out floats with FormatShortestDouble. TryParseJson refuses
  * over-deep text, repairs non-UTF-8 input through TextFromOutside and parses without exceptions.
+ * When the parser refuses a text, ReplaceLoneSurrogates mends unpaired surrogate escapes for a
+ * second attempt.
  */
 #include "scanner_api/json_text.h"
 
@@ -17,6 +19,30 @@
 
 namespace scanner_api {
 namespace {
+
+// UTF-16, and so a \uXXXX escape, spells a code point above U+FFFF as a pair: a high surrogate
+// (U+D800 to U+DBFF) and then a low one (U+DC00 to U+DFFF). Neither half is a character alone.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+
+// Stands in for whatever cannot be read as a character.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// The backslash, the u and four hex digits.
+constexpr size_t kEscapeLength = 6;
+
+bool IsHighSurrogate(unsigned code) {
+  return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(unsigned code) {
+  return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+bool IsSurrogate(unsigned code) {
+  return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
 
 void AppendEscape(std::string& out, unsigned code) {
   static const char* const kHex = "0123456789abcdef";
@@ -60,7 +86,7 @@
   }
   // The minimum catches overlong longer forms: E0 81 81 decodes to 0x41, which is below 0x800, and
   // is rejected.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
     length = 0;
     return 0;
   }
@@ -99,14 +125,14 @@
     // Only the one bad byte is replaced and skipped, so well-formed sequences after it still
     // decode.
     if (length == 0) {
-      AppendEscape(out, 0xFFFD);
+      AppendEscape(out, kReplacementCharacter);
       ++i;
       continue;
     }
     if (code >= 0x10000) {
       const unsigned v = code - 0x10000;
-      AppendEscape(out, 0xD800 + (v >> 10));
-      AppendEscape(out, 0xDC00 + (v & 0x3FF));
+      AppendEscape(out, kHighSurrogateFirst + (v >> 10));
+      AppendEscape(out, kLowSurrogateFirst + (v & 0x3FF));
     } else {
       AppendEscape(out, code);
     }
@@ -217,6 +243,63 @@
   } else {
     AppendScalar(out, value);
   }
+}
+
+// Reads the \uXXXX escape that starts at text[i] into `code`; false when there is no complete
+// one, because the text ends too soon or one of the four digits is not hexadecimal.
+bool ReadEscape(std::string_view text, size_t i, unsigned& code) {
+  if (i + kEscapeLength > text.size()) return false;
+  if (text[i] != '\\' || text[i + 1] != 'u') return false;
+  const char* const first = text.data() + i + 2;
+  const char* const last = text.data() + i + kEscapeLength;
+  unsigned value = 0;
+  // from_chars takes no sign and no 0x prefix for an unsigned value, so only four hex digits
+  // bring it to `last`.
+  const auto result = std::from_chars(first, last, value, 16);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  code = value;
+  return true;
+}
+
+// Copies JSON text to `out` with each surrogate escape that lacks its other half written as the
+// escape of U+FFFD; false when there was none to replace. Strings are not tracked: a backslash
+// outside a string is malformed anyway, and the parser refuses it afterwards.
+bool ReplaceLoneSurrogates(std::string_view text, std::string& out) {
+  bool replaced = false;
+  out.clear();
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    unsigned code = 0;
+    if (!ReadEscape(text, i, code)) {
+      // A short escape is taken as a whole, so the second backslash of an escaped backslash is
+      // not mistaken for the start of another escape. Broken escapes are left to the parser.
+      out += text.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    unsigned next = 0;
+    if (IsHighSurrogate(code) && ReadEscape(text, i + kEscapeLength, next) &&
+        IsLowSurrogate(next)) {
+      out += text.substr(i, 2 * kEscapeLength);
+      i += 2 * kEscapeLength;
+      continue;
+    }
+    // Only this one escape is consumed, so a complete pair right after a lone half survives.
+    if (IsSurrogate(code)) {
+      AppendEscape(out, kReplacementCharacter);
+      replaced = true;
+    } else {
+      out += text.substr(i, kEscapeLength);
+    }
+    i += kEscapeLength;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -302,7 +385,16 @@
   // With no callback and exceptions turned off, malformed text yields a discarded value instead of
   // throwing.
   Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (parsed.is_discarded()) return false;
+  if (parsed.is_discarded()) {
+    // The parser also refuses a surrogate escape without its other half, although the JSON grammar
+    // allows one. Like a bad byte, it should cost one character and not the whole document, so the
+    // text gets a second attempt with U+FFFD in its place. The replacement touches no quote and no
+    // bracket, so the nesting stays the same.
+    std::string mended;
+    if (!ReplaceLoneSurrogates(text, mended)) return false;
+    parsed = Json::parse(mended.begin(), mended.end(), nullptr, false);
+    if (parsed.is_discarded()) return false;
+  }
   // `out` is changed only on success; on failure it keeps its earlier value.
   out = std::move(parsed);
   return true;
